HighlightFault gives misleading descriptions of two kinds of broken list page. When a single cell spoils the highlighted bar, it only says that no item's bar is wholly in the highlight, and it gives neither the item nor the cell. When two bars are wholly highlighted, it treats the upper-numbered list position as correct and blames a cell elsewhere, although the stale bar may be the first one. The fault text should name the item that comes closest and its first wrong cell, or name two of the highlighted items. A page with exactly one correct bar must still pass.

HighlightFault looks for the first item whose bar is wholly in layout.highlight and builds the rest of its verdict on that item. If it finds one, it sweeps the screen and expects the highlight inside that bar and layout.normal everywhere else. If it finds none, it returns a fixed sentence that contains the layout name and the highlight Attribute. Broken pages are detected, but the search result carries more weight in the text than it deserves, because the first whole bar need not be the right one, and a bar that misses by one cell counts the same as no bar at all.

Take a page with first_item_number 1, highlight 70 and normal 07, where item 3's bar lies on 0-based row 6, starts at column 10 and is 20 cells wide. Suppose every cell of that bar has 70 except 0-based column 15, which has 07. BarIsWhollyIn rejects the bar because of that cell, the search ends at item_count, and the text after the name is "no item's bar is wholly in the highlight 70". The function has just read the offending cell, yet the message gives no hint of it. With the new logic, the sentence continues with "; item 3 comes closest, but row 7 column 16 (1-based) has 07".

The second case is worse, because the message points the wrong way. Suppose the bars of items 3 and 4 are both wholly in 70, on screen rows 7 and 8, and the rest of the page is in 07. The search stops at item 3, so the sweep expects 07 throughout item 4's bar and reports row 8 column 11 as having 70 instead of 07, "with item 3 highlighted". If the selection has just moved down from 3 to 4 and the old bar was not repainted, item 3 is the stale one and the message accuses the correct bar. The new text says that the bars of items 3 and 4 are both wholly in the highlight 70.

I do not try to decide which of two whole bars is the right one. The function receives only a ScreenModel and a ListLayout, and neither records the selected item, so any choice would be a guess. Choosing the last bar instead of the first would merely move the wrong accusation to upward movements. Naming both items is the honest answer, and whoever replays the keys can tell which of them should be selected. If three or more bars are whole, the message names the first two, which is still a true statement and enough to start from.

For a page without a whole bar, I need a measure of which bar was meant. I count the cells that are in the highlight and take the item with the largest count, keeping the earlier item on a tie. Counting the missing cells instead would go wrong when columns have different widths: a bar of 5 cells with none highlighted misses 5, while a bar of 20 cells with 12 highlighted misses 8, so the untouched bar would win. If no bar has a single highlighted cell, no item deserves to be named, and the present sentence stays exactly as it is.

To name the wrong cell, I turn the loop in BarIsWhollyIn into a function that returns the first column whose Attribute differs, or the column just past the bar when none does. BarIsWhollyIn then becomes a comparison with that end column, so the test for a whole bar and the reported cell cannot disagree. In the closest-bar branch no bar is whole, so the returned column always lies inside the bar and reading its Attribute is safe. The search for a whole bar also becomes a small function with a starting index, because I need to run it a second time from the item after the first match.

The second search has to run before the sweep, since the sweep would return at the first cell that differs. This changes which fault wins when a page has two whole bars and also a stray cell higher up: today the stray cell is reported, and afterwards the two items are. I accept that, because a second whole bar says more about what went wrong than one cell does. The sweep's comment claims that it finds a second highlighted bar, so it has to be reworded. What the sweep still catches is a bar that is only partly highlighted, along with any other stray colour.

The line between passing and failing should not move. Two whole bars already fail today as long as the highlight and normal Attributes differ, because the second bar's cells then fail the comparison with layout.normal. If a layout gave both the same value, a page entirely in that colour would pass now and fail afterwards, which agrees with the header's rule that exactly one bar is highlighted. The eight layouts probably all use distinct values, since a highlight that looked like the rest of the page would be useless, but that is worth a quick check.

The key fuzzer calls HighlightFault with the layout that ListLayoutShown recognised and keeps the returned string as the fault, so the signature and the meaning of an empty string must stay. The text for a page with one whole bar and a wrong cell elsewhere also keeps its wording. The new messages are of similar length to the existing one for a wrong cell, so the 160-byte buffer is adequate for names of ordinary length, and snprintf cuts the text safely if a name is very long.

A test should paint a page in the normal Attribute with one complete bar and expect an empty string. It should then spoil one cell of that bar, preferably the first or the last one to cover the bounds, and expect the item together with the 1-based row and column. Two complete bars should yield both item numbers, on a page whose first_item_number is not 1 as well, because the messages add that offset to the index. A page with no highlighted cell in any bar should give the short sentence, and one complete bar plus a stray cell should still give the sweep's message.

@@ -33,17 +33,52 @@
   return true;
 }
 
+// The first column of the bar whose cell is not in `attribute`, or the column just past the bar
+// when every cell is.
+int FirstColumnNotIn(const console::ScreenModel& screen, const Bar& bar,
+                     console::Attribute attribute) {
+  for (int x = bar.x; x < bar.x + bar.width; ++x) {
+    if (screen.At(bar.y, x).attribute != attribute) return x;
+  }
+  return bar.x + bar.width;
+}
+
 bool BarIsWhollyIn(const console::ScreenModel& screen, const Bar& bar,
                    console::Attribute attribute) {
-  for (int x = bar.x; x < bar.x + bar.width; ++x) {
-    if (screen.At(bar.y, x).attribute != attribute) return false;
-  }
-  return true;
+  return FirstColumnNotIn(screen, bar, attribute) == bar.x + bar.width;
 }
 
 // The right edge is exclusive: a bar at x 10 of width 5 covers columns 10 to 14.
 bool InBar(const Bar& bar, int row, int column) {
   return row == bar.y && column >= bar.x && column < bar.x + bar.width;
+}
+
+// The first item from `index` on whose bar is wholly highlighted, or item_count when none is.
+int NextHighlighted(const console::ScreenModel& screen, const ListLayout& layout, int index) {
+  while (index < layout.item_count &&
+         !BarIsWhollyIn(screen, BarOf(layout, index), layout.highlight)) {
+    ++index;
+  }
+  return index;
+}
+
+// The item whose bar has the most highlighted cells, the first such item on a tie, or item_count
+// when no bar has any.
+int ClosestToHighlighted(const console::ScreenModel& screen, const ListLayout& layout) {
+  int closest = layout.item_count;
+  int most_cells = 0;
+  for (int index = 0; index < layout.item_count; ++index) {
+    const Bar bar = BarOf(layout, index);
+    int cells = 0;
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+      if (screen.At(bar.y, x).attribute == layout.highlight) ++cells;
+    }
+    if (cells > most_cells) {
+      closest = index;
+      most_cells = cells;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -59,21 +94,38 @@
 }
 
 std::string HighlightFault(const console::ScreenModel& screen, const ListLayout& layout) {
-  int highlighted = 0;
-  // Stops at the first item whose bar is wholly highlighted, or at item_count when none is.
-  while (highlighted < layout.item_count &&
-         !BarIsWhollyIn(screen, BarOf(layout, highlighted), layout.highlight)) {
-    ++highlighted;
-  }
+  const int highlighted = NextHighlighted(screen, layout, 0);
   char fault[160];
   if (highlighted == layout.item_count) {
+    const int closest = ClosestToHighlighted(screen, layout);
+    if (closest < layout.item_count) {
+      const Bar closest_bar = BarOf(layout, closest);
+      const int column = FirstColumnNotIn(screen, closest_bar, layout.highlight);
+      std::snprintf(fault, sizeof fault,
+                    "%.*s: no item's bar is wholly in the highlight %02X; item %d comes closest, "
+                    "but row %d column %d (1-based) has %02X",
+                    static_cast<int>(layout.name.size()), layout.name.data(), layout.highlight,
+                    layout.first_item_number + closest, closest_bar.y + 1, column + 1,
+                    screen.At(closest_bar.y, column).attribute);
+      return fault;
+    }
     std::snprintf(fault, sizeof fault, "%.*s: no item's bar is wholly in the highlight %02X",
                   static_cast<int>(layout.name.size()), layout.name.data(), layout.highlight);
     return fault;
   }
+  // The screen does not tell which of two highlighted bars is the stale one, so both are named.
+  const int second = NextHighlighted(screen, layout, highlighted + 1);
+  if (second < layout.item_count) {
+    std::snprintf(fault, sizeof fault,
+                  "%.*s: the bars of items %d and %d are both wholly in the highlight %02X",
+                  static_cast<int>(layout.name.size()), layout.name.data(),
+                  layout.first_item_number + highlighted, layout.first_item_number + second,
+                  layout.highlight);
+    return fault;
+  }
   const Bar bar = BarOf(layout, highlighted);
-  // Sweeping the whole screen also finds a second highlighted bar, since its cells should have the
-  // normal colours. Only the first wrong cell, row by row, is reported.
+  // Sweeping the whole screen also finds a bar that is only partly highlighted, since its cells
+  // should have the normal colours. Only the first wrong cell, row by row, is reported.
   for (int row = 0; row < console::kRows; ++row) {
     for (int column = 0; column < console::kColumns; ++column) {
       const console::Attribute expected =
